Sharpen the saved search tests so that a smart folder is checked as one thing. Its stored text, the rows in the browser and the badge in the sidebar should agree, but most of these checks look at one or two of the three, so a stale badge or a wrong stored text could go unnoticed.

Also missing are cases for redoing a save and a change of text, for the badge while a text is typed but not stored, for several typed forms saved from the same project, and for items that join or leave the folder's project. Keep every existing expectation.

A smart folder shows its state in three places: the text it stores, the rows in the browser, and the number from `CountRole` in the sidebar. These tests read them through `searchText()`, `sorted()` or `shown()`, and `badge()`. The checks are scattered, though, and which of the three a given test reads looks accidental. After the first save, the rows and the badge are compared but the stored text is not. After an update by the button, the text and the rows are compared but the badge is not.

That matters because the three can fail separately. The badge is probably counted by a request of its own, since `SidebarTreeModel` has `reloadCounts` for numbers that are asked in the background, while the browser fetches its rows itself. A regression in which the update stores the text and refreshes the browser but leaves the old number in the sidebar would pass today. The test only looks at the badge after the undo, when "4" is right again, and "4" is also what a badge that never moved would say.

The narrowing test shows this with real values. The folder holds `(#tt e OR #tt moving) #project A` and shows four items. The update stores `(#tt e OR #tt moving) #project A (#tt ed OR #tt ing)`, and the rows become moving and red. Under the present lines a badge stuck at "4" goes unnoticed at this point. Under the new lines the expected number is the size of the expected list, which is "2", so the stale "4" fails and the message says that it is the badge.

I want one fixture helper, `finds`, that takes the folder, its expected text and the expected titles. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That keeps the line number of the failure in the test that asked, lets a caller append its own reason with `<<`, and lets the message name the one place that disagrees. A void helper with expectations inside would report its own line every time and would need a trace at each call.

The helper derives the badge from the number of titles, so no caller can write a list of three and a count of two. It also sorts the expected titles, because `sorted()` does the same with what the grid shows and the browser's sort order should not matter here. A caller can therefore pass a list in whatever order reads best.

Two conditions have to hold before the comparison means anything. The folder must be the single selected row, otherwise the browser shows something else. The search field must also be empty, because typed text narrows the rows while the folder's text stays as it is. I check both first, so that a wrong setup fails with its own message and is not mistaken for a wrong result.

The second condition is also why the helper cannot serve while something is typed, and that moment deserves checks of its own. When `#tt ed OR #tt ing` is typed inside the folder of four, two rows are shown but nothing is stored, so the badge should still read "4". The same holds when the folder's text is edited in place. With `#tt e` saved from A the badge is "3"; typing `#tt red` over it shows only red, and the badge has to stay "3" until the text is stored, after which it is "1". Texts that find different numbers of items are needed for this, since two texts that each find one item would prove nothing about the badge.

Redo is the next gap. The test of an undone save steps back twice, first over the name and then over the folder, and stops there. Stepping forward should mirror that: the first redo makes the folder active again under the title it was created with, which is the typed `#tt e`, and the second gives it back the name "Mine". I do not want to assume that redo selects the folder, so the test shows it explicitly before comparing what it finds. For a changed text I check the undo and the redo in sequence, with the full comparison after each.

The stored form of a typed search is covered by single examples in different tests. A small table makes the rule plain: a text without OR is followed directly by the project clause, and a text with OR is put in parentheses first. I take four texts whose results follow from the titles clear, moving, pages and red in A. For each one the test searches in A, compares the rows, saves, and expects the folder to find exactly the same. As the folder finds no more than was shown, no notification should appear either.

I considered parameterised tests for that table, but a loop with `SCOPED_TRACE` fits better. The fixture starts a whole application for each test, and saving several folders one after another in the same window is closer to real use. The loop shows A again before each round, so that every folder is saved from the project and not from within the folder saved before it.

The last case concerns membership. The first test already renames red to rot and sees it leave the folder, but that only exercises the title part of the text. Renaming moving to movie makes an item join, so the three items become four. Taking red out of A then has to drop it because of `#project A`, although its title still matches. Adding it to B must change nothing, and putting it back into A must bring it back.

For the test in which the saved text finds more than was shown, I leave the stored text out of the comparison. There the bubble says that three items are found while two are shown, and the lines around it do not settle which text was stored. I can still require that the new folder shows clear, pages and red and that its badge is "3", because this is what the bubble claims. Today the bubble's numbers are compared with a fixed sentence and with nothing that the window shows.

The existing expectations have to survive in full. Where I fold a text check, a row check and a badge check into one `finds`, the same values go into it, and the two places that only compared a size of four now name the four titles. Checks that concern something else stay as they are, such as the tab's name, the buttons, the copy's sort keys and the undo index.

Nothing outside the tests has to change. All commands, keys and model calls that the new cases use are already used in this fixture or declared by its headers, apart from `redo()`, which `QUndoStack` provides. The remaining assumption is that `settle()` also waits for the sidebar's numbers. The present checks rely on that already when they read the badge straight after it, both after a save and after a rename.

@@ -59,6 +59,33 @@
         QStringList titles = shown();
         titles.sort();
         return titles;
+    }
+    // What a smart folder finds is said in three places: the text it stores, the rows in the browser
+    // and the badge in the sidebar. They are compared together, and a failure names the one that
+    // disagrees. The folder must be the selected row and the find field empty, since typed text
+    // would narrow the rows. The titles may come in any order.
+    testing::AssertionResult finds(const ZQRef<ZQSidebarSmartFolder> &smart, const char *text, QStringList titles)
+    {
+        if (chosen() != smart) {
+            return testing::AssertionFailure() << "the smart folder is not the selected row";
+        }
+        if (!search().text().isEmpty()) {
+            return testing::AssertionFailure() << "the field still holds " << search().text().toStdString();
+        }
+        if (smart->searchText() != QString::fromUtf8(text)) {
+            return testing::AssertionFailure() << "the stored text is " << smart->searchText().toStdString();
+        }
+        titles.sort();
+        const QStringList rows = sorted();
+        if (rows != titles) {
+            return testing::AssertionFailure()
+                   << "the browser shows " << rows.join(QStringLiteral(", ")).toStdString();
+        }
+        const QString number = badge(smart);
+        if (number != QString::number(titles.size())) {
+            return testing::AssertionFailure() << "the badge says " << number.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Returns the text of the first visible bubble, or an empty string when none is visible, which
     // tests use to assert that nothing was said.
@@ -106,19 +133,18 @@
     // the end of the list.
     EXPECT_EQ(children(projects), (QStringList{QStringLiteral("A"), QStringLiteral("With an e"), QStringLiteral("B"),
                                                QStringLiteral("Folder")}));
-    EXPECT_EQ(sorted(), (QStringList{QStringLiteral("clear"), QStringLiteral("pages"), QStringLiteral("red")}));
+    EXPECT_TRUE(finds(smart, "#tt e #project A",
+                      {QStringLiteral("clear"), QStringLiteral("pages"), QStringLiteral("red")}));
     EXPECT_EQ(browser().content().tab().tabName(), QStringLiteral("With an e"));
     EXPECT_FALSE(saveButton());
-    // Three items are shown (clear, pages and red), and the badge shows the same number.
-    EXPECT_EQ(badge(smart), QStringLiteral("3"));
 
     // "rot" has no e, so once the change is saved and settled, red drops out of "#tt e", leaving
     // clear and pages and a badge of 2.
     image(QStringLiteral("red"))->setTitle(QStringLiteral("rot"));
     delegate->saveAction();
     settle();
-    EXPECT_EQ(sorted(), (QStringList{QStringLiteral("clear"), QStringLiteral("pages")}));
-    EXPECT_EQ(badge(smart), QStringLiteral("2")) << "the number follows";
+    EXPECT_TRUE(finds(smart, "#tt e #project A", {QStringLiteral("clear"), QStringLiteral("pages")}))
+        << "the number follows";
 
     // After the window is closed and opened again, the folder still shows the narrowed result.
     closeWindow();
@@ -160,33 +186,47 @@
     EXPECT_FALSE(smart->active());
     EXPECT_EQ(sidebar().selectedItems(), QList{b->objectID()});
     EXPECT_EQ(browser().sidebarItems(), QList{b->objectID()}) << "what is dropped goes there";
+    // Redo goes the same way forward: first the folder, titled with what was typed, then its name.
+    controller->undoStack().redo();
+    EXPECT_TRUE(smart->active());
+    EXPECT_EQ(smart->title(), QStringLiteral("#tt e"));
+    controller->undoStack().redo();
+    settle();
+    EXPECT_EQ(smart->title(), QStringLiteral("Mine"));
+    EXPECT_EQ(children(projects).value(1), QStringLiteral("Mine"));
+    // Whether redo selects the folder is not the question here, so it is shown explicitly.
+    show(smart);
+    settle();
+    EXPECT_TRUE(finds(smart, "#tt e #project A",
+                      {QStringLiteral("clear"), QStringLiteral("pages"), QStringLiteral("red")}));
 }
 
 TEST_F(SavedSearchTest, WhatIsTypedInASmartFolderNarrowsItUntilItBecomesItsText)
 {
     const auto smart = saved("#tt e OR #tt moving", "Mine");
     ASSERT_TRUE(smart);
-    EXPECT_EQ(shown().size(), 4);
+    const QStringList all{QStringLiteral("clear"), QStringLiteral("moving"), QStringLiteral("pages"),
+                          QStringLiteral("red")};
+    EXPECT_TRUE(finds(smart, "(#tt e OR #tt moving) #project A", all));
     // Typing inside the folder narrows its four items to moving and red, and both the save and the
-    // update button appear.
+    // update button appear. Nothing is stored by that, so the badge keeps the folder's own number.
     searchFor("#tt ed OR #tt ing");
     EXPECT_EQ(sorted(), (QStringList{QStringLiteral("moving"), QStringLiteral("red")}));
+    EXPECT_EQ(badge(smart), QStringLiteral("4")) << "only the view is narrowed";
     EXPECT_TRUE(saveButton());
     ASSERT_TRUE(updateButton());
     QTest::mouseClick(updateButton(), Qt::LeftButton);
     settle();
     // The folder already held "(#tt e OR #tt moving) #project A". The update wraps the typed text
     // in parentheses and appends it, so the folder finds exactly what was on screen.
-    EXPECT_EQ(smart->searchText(), QStringLiteral("(#tt e OR #tt moving) #project A (#tt ed OR #tt ing)"))
+    EXPECT_TRUE(finds(smart, "(#tt e OR #tt moving) #project A (#tt ed OR #tt ing)",
+                      {QStringLiteral("moving"), QStringLiteral("red")}))
         << "it finds what was shown";
-    EXPECT_TRUE(search().text().isEmpty());
-    EXPECT_EQ(sorted(), (QStringList{QStringLiteral("moving"), QStringLiteral("red")}));
     EXPECT_FALSE(updateButton());
     // Undoing the update brings back the four items, and the badge goes back to 4.
     controller->undoStack().undo();
     settle();
-    EXPECT_EQ(shown().size(), 4);
-    EXPECT_EQ(badge(smart), QStringLiteral("4"));
+    EXPECT_TRUE(finds(smart, "(#tt e OR #tt moving) #project A", all));
     // Saved from within it is another, which finds the same.
     searchFor("#tt ed");
     press(Qt::Key_S, Qt::ControlModifier);
@@ -196,7 +236,8 @@
     settle();
     ASSERT_TRUE(chosen());
     EXPECT_NE(chosen(), smart);
-    EXPECT_EQ(chosen()->searchText(), QStringLiteral("(#tt e OR #tt moving) #project A #tt ed"));
+    EXPECT_TRUE(finds(chosen(), "(#tt e OR #tt moving) #project A #tt ed", {QStringLiteral("red")}));
+    EXPECT_EQ(badge(smart), QStringLiteral("4")) << "the open one is as it was";
     EXPECT_EQ(smart->searchText(), QStringLiteral("(#tt e OR #tt moving) #project A"));
 }
 
@@ -281,7 +322,7 @@
     const auto copy = chosen();
     ASSERT_TRUE(copy && copy != smart);
     EXPECT_EQ(copy->title(), QStringLiteral("Mine copy"));
-    EXPECT_EQ(copy->searchText(), QStringLiteral("#tt moving #project A"));
+    EXPECT_TRUE(finds(copy, "#tt moving #project A", {QStringLiteral("moving")}));
     // The copy takes the folder's text and sort keys unchanged, and only its title gets " copy"
     // appended.
     EXPECT_EQ(copy->sortKeys(), smart->sortKeys());
@@ -299,6 +340,94 @@
     // When a project is shown, there is neither a smart folder nor an item to duplicate, so the
     // command stays off.
     EXPECT_FALSE(isEnabled(CommandID::Duplicate)) << "no smart folder, and no item";
+}
+
+TEST_F(SavedSearchTest, TheNumberIsThatOfTheStoredTextUntilAnotherIsStored)
+{
+    const QStringList withE{QStringLiteral("clear"), QStringLiteral("pages"), QStringLiteral("red")};
+    const auto smart = saved("#tt e", "Mine");
+    ASSERT_TRUE(smart);
+    EXPECT_TRUE(finds(smart, "#tt e #project A", withE));
+    // The two texts find three items and one, so a badge that follows the wrong text is noticed.
+    run(CommandID::EditSearch);
+    search().selectAll();
+    type(QStringLiteral("#tt red"));
+    settle();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("red")});
+    EXPECT_EQ(badge(smart), QStringLiteral("3")) << "nothing is stored yet";
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_TRUE(finds(smart, "#tt red", {QStringLiteral("red")}));
+    controller->undoStack().undo();
+    settle();
+    EXPECT_TRUE(finds(smart, "#tt e #project A", withE));
+    controller->undoStack().redo();
+    settle();
+    EXPECT_TRUE(finds(smart, "#tt red", {QStringLiteral("red")}));
+}
+
+TEST_F(SavedSearchTest, WhatIsSavedFindsWhatTheFieldFound)
+{
+    // A text with OR is put in parentheses before the project is added; any other is left as it was
+    // typed.
+    const struct
+    {
+        const char *typed;
+        const char *name;
+        const char *stored;
+        QStringList titles; // sorted
+    } rows[] = {
+        {"#tt moving", "One", "#tt moving #project A", {QStringLiteral("moving")}},
+        {"#tt e",
+         "Three",
+         "#tt e #project A",
+         {QStringLiteral("clear"), QStringLiteral("pages"), QStringLiteral("red")}},
+        {"#tt ed OR #tt ing",
+         "Two",
+         "(#tt ed OR #tt ing) #project A",
+         {QStringLiteral("moving"), QStringLiteral("red")}},
+        {"#tt e OR #tt moving",
+         "Four",
+         "(#tt e OR #tt moving) #project A",
+         {QStringLiteral("clear"), QStringLiteral("moving"), QStringLiteral("pages"), QStringLiteral("red")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        // Each is saved from the project, not from within the smart folder before it.
+        show(a);
+        searchFor(row.typed);
+        EXPECT_EQ(sorted(), row.titles);
+        const auto smart = saved(row.typed, row.name);
+        ASSERT_TRUE(smart);
+        EXPECT_TRUE(finds(smart, row.stored, row.titles));
+        EXPECT_EQ(told(), QString()) << "it finds no more than was shown";
+    }
+}
+
+TEST_F(SavedSearchTest, ItFollowsWhatJoinsAndLeavesItsProject)
+{
+    const QStringList without{QStringLiteral("clear"), QStringLiteral("movie"), QStringLiteral("pages")};
+    const QStringList with = without + QStringList{QStringLiteral("red")};
+    const auto smart = saved("#tt e", "Mine");
+    ASSERT_TRUE(smart);
+    const auto keep = [this] {
+        delegate->saveAction();
+        settle();
+    };
+    image(QStringLiteral("moving"))->setTitle(QStringLiteral("movie"));
+    keep();
+    EXPECT_TRUE(finds(smart, "#tt e #project A", with)) << "its title has an e now";
+    // The title of red matches all the time; only the project it is in decides.
+    const auto red = image(QStringLiteral("red"));
+    a->removeItems({red});
+    keep();
+    EXPECT_TRUE(finds(smart, "#tt e #project A", without));
+    b->addItem(red.get());
+    keep();
+    EXPECT_TRUE(finds(smart, "#tt e #project A", without)) << "B is another project";
+    a->addItem(red.get());
+    keep();
+    EXPECT_TRUE(finds(smart, "#tt e #project A", with));
 }
 
 TEST_F(SavedSearchTest, OneThatFindsNothingSaysWhy)
@@ -370,8 +499,7 @@
     ASSERT_TRUE(smart);
     // The typed text contains OR, so it is parenthesised before the project clause is added; the
     // clause then applies to the whole search.
-    EXPECT_EQ(smart->searchText(), QStringLiteral("(#tt e OR #tt i) #project B"));
-    EXPECT_EQ(sorted(), before);
+    EXPECT_TRUE(finds(smart, "(#tt e OR #tt i) #project B", before));
     EXPECT_EQ(told(), QString()) << "there is nothing to say";
 }
 
@@ -400,6 +528,10 @@
     // numbers.
     EXPECT_EQ(told(), QStringLiteral("The smart folder looks in the whole library: it finds 3 items; 2 are shown "
                                      "here."));
+    // The folder itself shows the three items that the bubble speaks of.
+    ASSERT_TRUE(chosen());
+    EXPECT_EQ(sorted(), (QStringList{QStringLiteral("clear"), QStringLiteral("pages"), QStringLiteral("red")}));
+    EXPECT_EQ(badge(chosen()), QStringLiteral("3"));
     EXPECT_EQ(controller->undoStack().index(), steps + 1);
     controller->undoStack().undo();
     settle();
@@ -416,16 +548,15 @@
     ASSERT_TRUE(smart);
     // A folder that is shown is searched by its inner project Inner; with no OR in the text, no
     // parentheses are needed.
-    EXPECT_EQ(smart->searchText(), QStringLiteral("#tt e #project Inner"));
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("pages")});
+    EXPECT_TRUE(finds(smart, "#tt e #project Inner", {QStringLiteral("pages")}));
     sidebar().selectItems({b->objectID(), inner->objectID()});
     settle();
     smart = saved("#tt e", "in both");
     ASSERT_TRUE(smart);
     // With two rows selected, the project clauses are joined by OR and parenthesised, so the
     // result covers the items of both.
-    EXPECT_EQ(smart->searchText(), QStringLiteral("#tt e (#project B OR #project Inner)"));
-    EXPECT_EQ(sorted(), (QStringList{QStringLiteral("pages"), QStringLiteral("red")}));
+    EXPECT_TRUE(finds(smart, "#tt e (#project B OR #project Inner)",
+                      {QStringLiteral("pages"), QStringLiteral("red")}));
     EXPECT_EQ(told(), QString());
 }
 
